Taking back a project's stored rays should be all or nothing, and today it is not. Rays are checked shot by shot while earlier shots are already being traced, so one wrong ray late in the survey costs most of a trace and a rollback. Worse, a shot with receivers whose trace gives up partway is accepted as if it had finished, which leaves incomplete times and coverage. Check every ray before any computed value changes. Refuse with a reason naming the shot when its trace fails, and leave the document as it was, also when an exception ends the call. Existing refusal texts stay.

The contract I want from takeTracedRays is simple: either the document gets the rays with everything a trace derives from them, or it stays exactly as it was and the caller gets a reason. The present code aims at that, but it does the checking and the tracing in one interleaved loop, with the rollback after it, and two kinds of failure slip through.

Today searchedShot does two jobs. It verifies that each ray joins its shot and its receiver and follows the links it names, and it also fills a worker's pathLinks so that trace() can run. The main loop calls it for one batch of shots, traces that batch, and only then moves on to the next. A wrong ray in the last batch is therefore found after every earlier batch has been traced and has overwritten its computed times in the document. The code copes by copying all ttCalcolati and computed_attenuation up front and moving them back at the end.

The second problem is more serious. After runSlots, the loop sets failed only from !batch[slot], that is, from a null worker. The worker also has a failure string, which its header describes as what stopped it, empty when it finished, and trace() is declared never to throw. So if a worker stops halfway, for instance because memory runs out, nothing here notices. Its partial hits and lengths are added, and the function returns true.

The third gap is an exception on the calling thread. The copies in times and attenuations are moved back only in the if (failed) block. If allocating hits or coverage throws after ttCalcolati has been resized, nobody puts the old values back. The final block has a similar flaw: doc.attenuationCoverage.resize is its last statement, so if it throws, the rays and coverage have already been replaced.

I separate checking from building. followsLinks keeps the tests and the reason texts of the old linksOfRay but builds no links, and linksOfRay becomes a plain construction for a ray that has already passed. This matters for cost as well: linkFrom works out the length and cell of each link again, and a check only needs the target stored in timedLinks.

The per-shot check, shotRaysFit, still constructs a DijkstraComputePathsThread, because the constructor is what decides the shot's source node and spread. I could work out the source node in this file, but then there would be two rules that have to agree, and a disagreement would refuse good projects. Constructing a second worker per shot for the trace is the price. I expect it to be small beside the tracing, though I have not measured it. I also do not keep the checked workers for the trace, since with their links filled they would all sit in memory at once, whereas the batches hold only one worker per thread.

allRaysFit shares the shots out over threads with a counter, as searchedLinks does with rays. The reported reason has to stay deterministic. Today the batches run in order and the reasons are scanned in order, so the caller hears about the lowest shot with a wrong ray. A plain failed flag would break that: a thread could take shot 3, see that shot 5 has already failed, and skip shot 3 even though it is wrong too.

So I keep the lowest wrong shot in firstWrong, which starts at the number of shots and only ever decreases, through a compare-exchange loop. A thread goes on while its shot is below firstWrong. Every shot below the final value has then been checked and found right, and reasons[firstWrong] is the same message as today. The same condition ends the loop when the shots run out, and with no shots at all no check runs and the result is true.

Take five shots on two threads, with the first receiver's ray of shot 5 naming a link that does not exist. Today shots 1 to 4 are traced in two batches, then shot 5 is found wrong, and all the saved values are moved back. With the check first, the call returns false with the same "shot 5, receiver 1: ..." reason, but no computed value has been copied or written and no shot has been traced.

Now take two shots whose rays are all correct, where the worker of the second sets failure to "bad allocation". Today batch[1] is not null, so failed stays false and the call returns true with whatever that worker had computed. With the new test the call returns false, the reason is "shot 2: bad allocation", and the earlier times and attenuation are back in place. That is the only case where a call that succeeds today will be refused, and it is the one the task asks for.

I apply that test only to shots that have rays, that is, where first grows from one shot to the next. For a shot without a spread the worker is handed to trace() without being marked as searched, and whether it then notes a failure is decided in the worker's own code. There is nothing to lose for such a shot, and surveys that contain one load today, so they must keep loading.

For the rollback I use a small class, ComputedValuesBefore, that copies the values in its constructor and puts them back in its destructor unless keepNew has been called. An explicit restore block would have to be repeated at each early return and would still miss exceptions, whereas the destructor covers both. If the copying itself throws, the destructor does not run, and that is right because nothing has been changed by then. An exception on one of the slot threads is a separate matter that depends on how runSlots treats it, and I leave that as it is.

The commit at the end changes order slightly. attenuationCoverage is resized first, because it is the only remaining step that can allocate. The vectors after it are moved, and tracedModelPrint only reads the grid. If the resize throws, the document still has its old rays, links, hits and coverage, and the guard restores the computed values. The order in which batches add their lengths into coverage is untouched, so the sums stay identical to the last digit.

A test should pin down that a wrong link in the last shot is refused with the same text and leaves the computed times, attenuation, hits and coverage equal to those before the call. With wrong rays in two shots, the reason should name the lower one, preferably over repeated calls, since the order of the threads varies. Correct rays should give exactly the values they give today. A failing worker is harder to provoke from outside, so that path probably has to rest on reading the code unless a test can make trace() give up.

@@ -32,14 +32,12 @@
     return via;
 }
 
-// The links of a ray, each step along the link `steps` names (a default
-// link for the first node).
-bool linksOfRay(const TomoGrid& grid, const std::vector<int>& ray, const std::vector<std::uint16_t>& steps,
-                std::vector<GridLink>& links, std::string& reason)
+// Whether each step of a ray goes along the link `steps` names for it, which
+// leads to the step's node; false with the reason otherwise.
+bool followsLinks(const TomoGrid& grid, const std::vector<int>& ray, const std::vector<std::uint16_t>& steps,
+                  std::string& reason)
 {
     const std::size_t nodes = grid.nodes.size();
-    links.clear();
-    links.reserve(ray.size());
     if (steps.size() + 1 != std::max<std::size_t>(ray.size(), 1)) {
         reason = "the ray names " + std::to_string(steps.size()) + " links for its " + std::to_string(ray.size()) +
                  " nodes";
@@ -51,10 +49,8 @@
             reason = "node " + std::to_string(v) + " is outside the grid's " + std::to_string(nodes);
             return false;
         }
-        if (i == 0) {
-            links.emplace_back();
+        if (i == 0)
             continue;
-        }
         const int u = ray[i - 1];
         const std::size_t p = std::size_t(grid.nodePosition[std::size_t(u)]);
         const std::size_t k = grid.linkStart[p] + steps[i - 1];
@@ -63,28 +59,40 @@
                      " as the ray names it";
             return false;
         }
-        links.push_back(grid.linkFrom(u, k));
     }
     return true;
 }
 
-// A shot's rays (rays[first] onwards) as its trace worker would hold them
-// after its search; null with the reason when they cannot be those. The
-// worker gets the links only: what it works out needs no more.
-std::unique_ptr<DijkstraComputePathsThread> searchedShot(TomoDocument& doc, unsigned int shot,
-                                                         const std::vector<std::vector<int>>& rays,
-                                                         const std::vector<std::vector<std::uint16_t>>& links,
-                                                         std::size_t first, std::string& reason)
-{
-    auto worker = std::make_unique<DijkstraComputePathsThread>(&doc, shot, RaySums(), true);
+// The links of a ray that followsLinks found right (a default link for the
+// first node).
+std::vector<GridLink> linksOfRay(const TomoGrid& grid, const std::vector<int>& ray,
+                                 const std::vector<std::uint16_t>& steps)
+{
+    std::vector<GridLink> links;
+    if (ray.empty())
+        return links;
+    links.reserve(ray.size());
+    links.emplace_back();
+    for (std::size_t i = 1; i < ray.size(); ++i) {
+        const int u = ray[i - 1];
+        const std::size_t p = std::size_t(grid.nodePosition[std::size_t(u)]);
+        links.push_back(grid.linkFrom(u, grid.linkStart[p] + steps[i - 1]));
+    }
+    return links;
+}
+
+// Whether a shot's rays (rays[first] onwards) are such as its search leaves
+// them; false with the reason otherwise. The worker is never traced: it tells
+// the shot's spread and source node.
+bool shotRaysFit(TomoDocument& doc, unsigned int shot, const std::vector<std::vector<int>>& rays,
+                 const std::vector<std::vector<std::uint16_t>>& links, std::size_t first, std::string& reason)
+{
+    const auto worker = std::make_unique<DijkstraComputePathsThread>(&doc, shot, RaySums(), true);
     if (worker->spreadIndex >= doc.goephonesStringSet.size())
-        return worker;  // a trace gives such a shot no rays
+        return true;  // a trace gives such a shot no rays
     const TomoGrid& grid = *doc.grid;
     const GeophoneString& spread = doc.goephonesStringSet[worker->spreadIndex];
     const bool sourceInside = worker->sourceNode >= 0 && std::size_t(worker->sourceNode) < grid.nodes.size();
-    worker->paths.resize(spread.size());
-    worker->pathLinks.resize(spread.size());
-    worker->searched = true;
     for (std::size_t j = 0; j < spread.size(); ++j) {
         const std::string where = "shot " + std::to_string(shot + 1) + ", receiver " + std::to_string(j + 1);
         const std::vector<int>& ray = rays[first + j];
@@ -96,13 +104,58 @@
         if (expectedEmpty != ray.empty() ||
             (!ray.empty() && (ray.back() != receiver || (ray.size() > 1 && ray.front() != worker->sourceNode)))) {
             reason = "the ray of " + where + " does not join its shot and its receiver";
-            return nullptr;
-        }
-        if (!linksOfRay(grid, ray, links[first + j], worker->pathLinks[j], reason)) {
+            return false;
+        }
+        if (!followsLinks(grid, ray, links[first + j], reason)) {
             reason = where + ": " + reason;
-            return nullptr;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// shotRaysFit for every shot, shared out over threads. The reason is that of
+// the first wrong shot in shot order, whichever thread finds one first.
+bool allRaysFit(TomoDocument& doc, const std::vector<std::vector<int>>& rays,
+                const std::vector<std::vector<std::uint16_t>>& links, const std::vector<std::size_t>& first,
+                std::string& reason)
+{
+    const std::size_t shots = doc.ttArray.size();
+    std::vector<std::string> reasons(shots);
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> firstWrong{shots};
+    const auto work = [&] {
+        for (std::size_t s = next++; s < firstWrong; s = next++)
+            if (!shotRaysFit(doc, unsigned(s), rays, links, first[s], reasons[s])) {
+                std::size_t wrong = firstWrong;
+                while (s < wrong && !firstWrong.compare_exchange_weak(wrong, s)) {
+                }
+            }
+    };
+    runOnThreads(std::max<std::size_t>(1, std::min<std::size_t>(machineThreads(), shots)), work);
+    if (firstWrong == shots)
+        return true;
+    reason = reasons[firstWrong];
+    return false;
+}
+
+// A shot's rays, found right by shotRaysFit, as its trace worker would hold
+// them after its search. The worker gets the links only: what it works out
+// needs no more.
+std::unique_ptr<DijkstraComputePathsThread> searchedShot(TomoDocument& doc, unsigned int shot,
+                                                         const std::vector<std::vector<int>>& rays,
+                                                         const std::vector<std::vector<std::uint16_t>>& links,
+                                                         std::size_t first)
+{
+    auto worker = std::make_unique<DijkstraComputePathsThread>(&doc, shot, RaySums(), true);
+    if (worker->spreadIndex >= doc.goephonesStringSet.size())
+        return worker;
+    const std::size_t receivers = doc.goephonesStringSet[worker->spreadIndex].size();
+    worker->paths.resize(receivers);
+    worker->pathLinks.resize(receivers);
+    worker->searched = true;
+    for (std::size_t j = 0; j < receivers; ++j)
+        worker->pathLinks[j] = linksOfRay(*doc.grid, rays[first + j], links[first + j]);
     return worker;
 }
 
@@ -117,6 +170,38 @@
     }
     return first;
 }
+
+// The computed times and attenuation of a document as they were: handed back
+// when this goes out of scope, by a return or an exception, unless the new
+// ones are kept.
+class ComputedValuesBefore {
+public:
+    explicit ComputedValuesBefore(TomoDocument& document) : doc(document)
+    {
+        for (const TravelTimeRecord& shot : doc.ttArray)
+            times.push_back(shot.ttCalcolati);
+        for (const AttenuationRecord& shot : doc.att_array)
+            attenuations.push_back(shot.computed_attenuation);
+    }
+    ~ComputedValuesBefore()
+    {
+        if (kept)
+            return;
+        for (std::size_t s = 0; s < times.size(); ++s)
+            doc.ttArray[s].ttCalcolati = std::move(times[s]);
+        for (std::size_t s = 0; s < attenuations.size(); ++s)
+            doc.att_array[s].computed_attenuation = std::move(attenuations[s]);
+    }
+    ComputedValuesBefore(const ComputedValuesBefore&) = delete;
+    ComputedValuesBefore& operator=(const ComputedValuesBefore&) = delete;
+
+    void keepNew() { kept = true; }
+
+private:
+    TomoDocument& doc;
+    std::vector<std::vector<double>> times, attenuations;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -198,12 +283,10 @@
         reason = "links for " + std::to_string(links.size()) + " of the " + std::to_string(rays.size()) + " rays";
         return false;
     }
-    // The computed values a failure hands back.
-    std::vector<std::vector<double>> times, attenuations;
-    for (const TravelTimeRecord& shot : doc.ttArray)
-        times.push_back(shot.ttCalcolati);
-    for (const AttenuationRecord& shot : doc.att_array)
-        attenuations.push_back(shot.computed_attenuation);
+    // Every ray is checked before any computed value changes.
+    if (!allRaysFit(doc, rays, links, first, reason))
+        return false;
+    ComputedValuesBefore before(doc);
 
     // As traceRaysThreaded does, each shot's search done already; shots in
     // parallel, each writing its own records and its thread's hit counts.
@@ -221,25 +304,25 @@
     std::vector<double> coverage(cells, 0.0);
     std::vector<std::vector<double>> lengths(threads);
     std::vector<std::unique_ptr<DijkstraComputePathsThread>> batch(threads);
-    std::vector<std::string> reasons(shots);
-    bool failed = false;
-    for (std::size_t g = 0; g < shots && !failed; g += threads) {
+    for (std::size_t g = 0; g < shots; g += threads) {
         const std::size_t end = std::min(g + threads, shots);
         const auto work = [&](std::size_t slot) {
             const std::size_t s = g + slot;
-            batch[slot] = searchedShot(doc, unsigned(s), rays, links, first[s], reasons[s]);
-            if (!batch[slot])
-                return;
+            batch[slot] = searchedShot(doc, unsigned(s), rays, links, first[s]);
             lengths[slot].assign(cells, 0.0);
             batch[slot]->sums.lengthSum = &lengths[slot];
             batch[slot]->pathsOnly = false;
             batch[slot]->trace();
         };
         runSlots(end - g, work);
-        for (std::size_t slot = 0; slot < end - g && !failed; ++slot) {
-            failed = !batch[slot];
-            if (failed)
-                break;
+        for (std::size_t slot = 0; slot < end - g; ++slot) {
+            // A worker that gave up has only part of its shot's values; a
+            // shot without rays has none to miss.
+            const std::size_t s = g + slot;
+            if (first[s + 1] > first[s] && !batch[slot]->failure.empty()) {
+                reason = "shot " + std::to_string(s + 1) + ": " + batch[slot]->failure;
+                return false;
+            }
             batch[slot]->addRayHits(hits);
             for (std::size_t c = 0; c < cells; ++c)
                 coverage[c] += lengths[slot][c];
@@ -247,23 +330,13 @@
         }
     }
 
-    if (failed) {
-        for (const std::string& why : reasons)
-            if (!why.empty()) {
-                reason = why;
-                break;
-            }
-        for (std::size_t s = 0; s < shots; ++s)
-            doc.ttArray[s].ttCalcolati = std::move(times[s]);
-        for (std::size_t s = 0; s < doc.att_array.size(); ++s)
-            doc.att_array[s].computed_attenuation = std::move(attenuations[s]);
-        return false;
-    }
+    // First the one step that may run out of memory; the others only move.
+    doc.attenuationCoverage.resize(cells, 0.0);
     doc.rays = std::move(rays);
     doc.rayLinks = std::move(links);
     doc.raysModelPrint = tracedModelPrint(grid);
     doc.rayHits = std::move(hits);
     doc.coverage = std::move(coverage);
-    doc.attenuationCoverage.resize(grid.cells.size(), 0.0);
+    before.keepNew();
     return true;
 }
